The migration tests mostly check which version a database ends up at, so a runner that recorded a wrong name, checksum or additive flag could still pass. Wanted: the tests that apply, refuse, adopt or wait should check the recorded rows themselves, and that rows already written stay untouched by a later run. Also cover a recorded migration whose name changed, asking a database without records for its version without writing anything, and an older build reading the record of a newer one. Start-up decisions rest on these rows, so mistakes there should fail a test.

The runner writes one row per migration in schema_migrations: version, name, checksum of the text, time, and whether older builds may run on it. The tests look at very little of that. After a failed 0002 they check that `record.Version()` is 1, and after the mended run that it is 2. After an edited 0001 they check that the version is 1 again.

`Version()` is just the version of the last applied row, or 0 when there are none, so it says nothing about the other columns or the rows before the last. Suppose a runner stored an empty checksum for 0002. After the mended run `Version()` still gives 2 and the present check passes. The damage would only show at the next migrate, when the recorded checksum is compared with the list's and a migration nobody touched is reported as changed.

The adoption test goes a little further: it asks for two rows and compares the checksum of `record.applied[0]` with `Checksum(kTwo[0].sql)`. The second row's checksum, both names and the additive flags go unchecked there. The same question, whether the rows are what the list says, deserves the same full answer in each of these tests.

I therefore want one matcher that takes a list of migrations and matches a `SchemaRecord` holding exactly those rows in order. `rowOf` covers one row and `recordOf` the whole record, including `exists`. The expected checksum comes from `Checksum` and the expected flag from `IsAdditive`, both applied to the migration's own text, so no hash has to be typed into the tests.

I could instead repeat field comparisons after each `Read()`. That would be long, and a column would soon be forgotten in one of the places. A helper function with `EXPECT_EQ` inside is the other obvious option, but its failures would point at the helper's line and not at the test's. A gmock matcher used with `EXPECT_THAT` keeps the failure at the call, and the named `Field` matchers tell which column is wrong. With the empty checksum from above, `recordOf(kTwo)` fails on "checksum" in the second row.

The time cannot be predicted, so the matcher only asks that `applied_at` is not empty. A second reading can still say more: a row left alone must give the same text twice. In the mended case I compare 0001's `applied_at` before and after the run that adds 0002. If 0001 were recorded afresh, its time would almost surely differ, because a timestamptz has microsecond resolution. I use `ASSERT_THAT` before indexing into `applied`, so a short record fails cleanly and is not read out of bounds.

The existing `Version()` checks stay beside the new ones. They cost one line each and exercise the accessor, which the matcher does not call.

For the edited migration, the test's name promises that nothing is applied, yet its last check only reads the version. I add that the record still describes the original 0001, checksum included, and that table b does not exist. The adoption test's refusal gets the same look at table b, because its current check only shows that no record table was made.

The runner's contract also refuses a recorded migration whose name differs from the list's, even if the text is the same. I add a test with "0001_renamed" over the text of `kTwo[0]`. I do not pin the message, because the header only promises that the error names the migration, and the exact wording is not something I want to guess. To show that the name is the reason, the test then runs `kTwo` on the same connection: that differs from the refused list in the name alone, and it must succeed and leave `recordOf(kTwo)`.

`Adoptable` answers the version question for a database without records and deserves a test of its own. With the query that looks for table a, an empty database gives 0 and one that has the table gives 1, while the refusing query gives an error with its problem text. After all three calls `exists` must still be false, because asking must not adopt. The two queries are local strings in the adoption test today, so I move them next to `kNoAdoption` as `kByShape` and `kRefuse` and let both tests share them. Their SQL stays the same.

The additive flag matters when a build meets a database that a newer build has migrated. I build a newer list whose 0002 is either marked or unmarked and check it against an older set holding 0001 alone. On the empty database the older set is `kBehind`. After the newer list is applied, `CheckVersion` must give `kAheadAdditive` with an empty `blocking` for the marked text, and `kAhead` with `blocking` "0002_b" for the unmarked one. In both cases `database` is 2, `build` is 1 and `newer` holds "0002_b".

That test feeds `CheckVersion` with what `Read()` returns and not with a record made by hand. It therefore covers the whole path from the marker in the text, through the stored column, to the verdict. The marked text is put together from `kAdditiveMarker` and a newline, so the marker stands on a line of its own as `IsAdditive` requires and its spelling is not repeated.

The lock test migrates everything first, so the waiting run finds nothing to apply, and its expected lines say so. The comment above it says that the run applies what is left, which is not what the test does. I correct the comment and read the record before the wait and after it. Both must match `recordOf(kTwo)`, and both times must be unchanged. The second reading comes after `second.join()`, so the waiting run is over by then.

The new assertions rest on the header's contract and on texts that the tests already match. One point to keep in mind is that `applied_at` is the server's own text, so a comparison across two connections needs the same time zone setting in both. They open with the same connection string, so that probably holds. Besides the include of span for the matcher's parameter, the tests need only gmock and what the migrations header declares.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::Env;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 std::string dsn(const std::string& dbname) {
@@ -70,8 +73,29 @@
      "CREATE TABLE b (id bigint REFERENCES a (id)); INSERT INTO a VALUES (1); INSERT INTO b VALUES (1);"},
 };
 constexpr std::string_view kNoAdoption = "SELECT 0, NULL::text";
+// Adoption queries for kTwo: one that knows 0001 by its table, and one that finds a problem.
+constexpr std::string_view kByShape =
+    "SELECT CASE WHEN to_regclass('a') IS NULL THEN 0 ELSE 1 END, NULL::text";
+constexpr std::string_view kRefuse = "SELECT NULL::int, 'a table without its index'";
 
 void ignore(std::string_view) {}
+
+// Matches the row that records `m`: its version, name, checksum and additive flag, with some time.
+::testing::Matcher<const AppliedMigration&> rowOf(const Migration& m) {
+  return AllOf(Field("version", &AppliedMigration::version, m.version),
+               Field("name", &AppliedMigration::name, std::string(m.name)),
+               Field("checksum", &AppliedMigration::checksum, Checksum(m.sql)),
+               Field("applied_at", &AppliedMigration::applied_at, ::testing::Not(::testing::IsEmpty())),
+               Field("additive", &AppliedMigration::additive, IsAdditive(m.sql)));
+}
+
+// Matches the record of a database that has exactly the migrations of `list`, in order.
+::testing::Matcher<const SchemaRecord&> recordOf(std::span<const Migration> list) {
+  std::vector<::testing::Matcher<const AppliedMigration&>> rows;
+  for (const Migration& m : list) rows.push_back(rowOf(m));
+  return AllOf(Field("exists", &SchemaRecord::exists, true),
+               Field("applied", &SchemaRecord::applied, ::testing::ElementsAreArray(rows)));
+}
 
 TEST_F(MigrationsTest, AMigrationThatFailsPartWayIsRolledBackAndLeavesThePreviousVersion) {
   struct Case {
@@ -95,11 +119,15 @@
     EXPECT_THAT(done.error().text, HasSubstr(c.message));
     SchemaRecord record = testing::Must(conn.Read());
     EXPECT_EQ(record.Version(), 1);
+    ASSERT_THAT(record, recordOf(std::span(kTwo, 1)));
     Sql sql(name_);
     EXPECT_EQ(sql("SELECT to_regclass('b') IS NULL"), "t");
     // Mended, the same database takes the rest.
     testing::Must(conn.Migrate({kTwo, kNoAdoption}, ignore));
-    EXPECT_EQ(testing::Must(conn.Read()).Version(), 2);
+    const SchemaRecord mended = testing::Must(conn.Read());
+    EXPECT_EQ(mended.Version(), 2);
+    ASSERT_THAT(mended, recordOf(kTwo));
+    EXPECT_EQ(mended.applied[0].applied_at, record.applied[0].applied_at);  // 0001's row was left alone
   }
 }
 
@@ -111,6 +139,20 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_THAT(done.error().text, HasSubstr("0001_a was changed after it was applied"));
   EXPECT_EQ(testing::Must(conn.Read()).Version(), 1);
+  EXPECT_THAT(testing::Must(conn.Read()), recordOf(std::span(kTwo, 1)));
+  Sql sql(name_);
+  EXPECT_EQ(sql("SELECT to_regclass('b') IS NULL"), "t");
+}
+
+TEST_F(MigrationsTest, AnAppliedMigrationWhoseNameChangedStopsTheRunToo) {
+  MigrationConn conn = Open();
+  testing::Must(conn.Migrate({std::span(kTwo, 1), kNoAdoption}, ignore));
+  const Migration renamed[] = {{1, "0001_renamed", kTwo[0].sql}, kTwo[1]};
+  ASSERT_FALSE(conn.Migrate({renamed, kNoAdoption}, ignore).has_value());
+  EXPECT_THAT(testing::Must(conn.Read()), recordOf(std::span(kTwo, 1)));
+  // The name alone was in the way: under the recorded one the rest is applied.
+  testing::Must(conn.Migrate({kTwo, kNoAdoption}, ignore));
+  EXPECT_THAT(testing::Must(conn.Read()), recordOf(kTwo));
 }
 
 // A database made before migrations were recorded: the adoption query's version is recorded, never run (0001
@@ -119,26 +161,73 @@
   MigrationConn conn = Open();
   Sql sql(name_);
   sql("CREATE TABLE a (id bigint PRIMARY KEY)");
-  const std::string refuse = "SELECT NULL::int, 'a table without its index'";
-  Status refused = conn.Migrate({kTwo, refuse}, ignore);
+  Status refused = conn.Migrate({kTwo, kRefuse}, ignore);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().text, HasSubstr("a table without its index"));
   EXPECT_FALSE(testing::Must(conn.Read()).exists);
-
-  const std::string by_shape = "SELECT CASE WHEN to_regclass('a') IS NULL THEN 0 ELSE 1 END, NULL::text";
+  EXPECT_EQ(sql("SELECT to_regclass('b') IS NULL"), "t");
+
   std::vector<std::string> lines;
-  testing::Must(conn.Migrate({kTwo, by_shape}, [&](std::string_view l) { lines.emplace_back(l); }));
+  testing::Must(conn.Migrate({kTwo, kByShape}, [&](std::string_view l) { lines.emplace_back(l); }));
   SchemaRecord record = testing::Must(conn.Read());
   ASSERT_EQ(record.applied.size(), 2u);
   EXPECT_EQ(record.applied[0].checksum, Checksum(kTwo[0].sql));
+  EXPECT_THAT(record, recordOf(kTwo));
   EXPECT_EQ(sql("SELECT count(*) FROM b"), "1");
   EXPECT_THAT(lines, ::testing::ElementsAre(HasSubstr("they match 0001_a"), "applying 0002_b",
                                             ::testing::StartsWith("0002_b applied in ")));
 }
 
-// While another session holds the lock, a run waits, says so, and then applies what is left.
+// Asking what version a shape shows is a question only: whatever the answer, nothing is recorded.
+TEST_F(MigrationsTest, AdoptableTellsTheVersionOfTheShapeAndRecordsNothing) {
+  MigrationConn conn = Open();
+  EXPECT_EQ(testing::Must(conn.Adoptable({kTwo, kByShape})), 0);
+  Sql sql(name_);
+  sql("CREATE TABLE a (id bigint PRIMARY KEY)");
+  EXPECT_EQ(testing::Must(conn.Adoptable({kTwo, kByShape})), 1);
+  Result<int> refused = conn.Adoptable({kTwo, kRefuse});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().text, HasSubstr("a table without its index"));
+  EXPECT_FALSE(testing::Must(conn.Read()).exists);
+}
+
+// The marker in a migration's text reaches, through its row, the start-up check of a build that lacks it.
+TEST_F(MigrationsTest, TheRecordTellsAnOlderBuildWhetherItMayRun) {
+  struct Case {
+    std::string name;
+    std::string second;  // 0002's text
+    VersionCheck::Verdict verdict;
+    std::string blocking;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"marked additive", std::string(kAdditiveMarker) + "\nCREATE TABLE b (id bigint);",
+            VersionCheck::Verdict::kAheadAdditive, ""},
+           {"not marked", "CREATE TABLE b (id bigint);", VersionCheck::Verdict::kAhead, "0002_b"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Recreate();
+    MigrationConn conn = Open();
+    const MigrationSet older{std::span(kTwo, 1), kNoAdoption};
+    EXPECT_EQ(CheckVersion(older, testing::Must(conn.Read())).verdict, VersionCheck::Verdict::kBehind);
+    const Migration newer[] = {kTwo[0], {2, "0002_b", c.second}};
+    testing::Must(conn.Migrate({newer, kNoAdoption}, ignore));
+    const SchemaRecord record = testing::Must(conn.Read());
+    EXPECT_THAT(record, recordOf(newer));
+    const VersionCheck check = CheckVersion(older, record);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.database, 2);
+    EXPECT_EQ(check.build, 1);
+    EXPECT_THAT(check.newer, ::testing::ElementsAre("0002_b"));
+    EXPECT_EQ(check.blocking, c.blocking);
+  }
+}
+
+// While another session holds the lock, a run waits, says so, and then finds nothing left and leaves the
+// rows as they were.
 TEST_F(MigrationsTest, ASecondRunWaitsForTheLockThenFindsNothingLeft) {
   testing::Must(Open().Migrate({kTwo, kNoAdoption}, ignore));
+  const SchemaRecord before = testing::Must(Open().Read());
+  ASSERT_THAT(before, recordOf(kTwo));
   Sql holder(name_);
   holder("SELECT pg_advisory_lock(" + std::to_string(kMigrationLock) + ")");
 
@@ -163,6 +252,10 @@
   second.join();
   ASSERT_TRUE(done.has_value()) << done.error().text;
   EXPECT_THAT(lines, ::testing::ElementsAre(HasSubstr("waiting for it to finish"), "nothing to apply"));
+  const SchemaRecord after = testing::Must(Open().Read());
+  ASSERT_THAT(after, recordOf(kTwo));
+  EXPECT_EQ(after.applied[0].applied_at, before.applied[0].applied_at);
+  EXPECT_EQ(after.applied[1].applied_at, before.applied[1].applied_at);
 }
 
 }  // namespace
